The effect tests compare the whole effect with its separate steps, but they never run ApplyEffectWithRowsLeft, the variant that leaves the inverse row pass to its caller. A mistake there could go unnoticed here.

Please cover it. Once the caller has done the rows, the plane must have the same bits as the separate steps give, and the generator must end in the same state. The plane must also be right when its brightness is made during the forward pass. Requested rows must be ready once their blocks are done, no block may be handed out twice, and a picture lacking a buffer must be refused untouched.

The opening comment describes two ways into the effect: the window's entry point, and "the other entry point", which takes a picture, a kind, a direction, a generator and a reporter. The program has a third. ApplyEffectWithRowsLeft does the same work but returns an InverseRowsLeft instead of finishing the inverse row pass, so that a caller reading the plane once can finish the rows in its own order. Nothing in these tests calls it, so the opening comment has to change along with the coverage.

The gap matters because this variant has failure modes that the whole effect lacks. The caller asks for a range of rows, gets block numbers through HandOut, and runs Transform on each block. A block that is skipped leaves its rows without their final transform. A block that is run twice transforms rows that are already finished. Neither mistake can show in a test that only calls ApplyEffect.

The strongest check available is the one already made for the whole effect. The kernel stage test compares actual with expected through FirstDifference and then compares effectRandom.state with stepsRandom.state. At that point expected holds the result of the separate steps, so I can run the variant on a fresh picture and hold it to the same two values. This covers the settings that the surrounding nested loops go through, which probably include the transform path and the worker count.

The variant needs the input spectrum, and expected no longer holds it there. RandomSpectrum returns the same plane for the same n and seed, so I call it again with n + forward. The alternative is to keep a copy from the start of the loop body, but that would touch the setup of the existing check for no gain.

The rows should be finished the way a real reader would do it, and two tests need this, so it becomes a small helper, FinishRowsLeft. It asks for 24 rows at a time from a given first row and wraps past the last row of the plane. It runs the returned blocks through ParallelFor, because Transform is meant to be called from several threads, each with work vectors of its own. Asking for all rows at once from row 0 would be shorter, but it would exercise neither the wrap nor the record of blocks already handed out.

Take n = 64 with first row 33, which is what n / 2 + 1 gives. The first band is rows 33 to 56. The second is rows 57 to 63 followed by 0 to 16, and the last is the remaining 16 rows, 17 to 32. Suppose a block holds 16 rows. The first band then gets blocks 2 and 3, the second gets blocks 0 and 1, and the third gets none, since its rows lie in blocks 1 and 2. The helper therefore skips a band with no blocks and does not call ParallelFor with a count of zero. For n = 4 the first row is 3, and a single band of four rows covers 3, 0, 1 and 2.

The brightness test needs its own addition, because the variant also accepts a RowMaker. In that case the forward row pass makes the brightness and the caller runs the inverse row pass, so both ends of the work differ from the plain sequence. I start that picture's plane as NaN, as the test's made picture does. A row that is read before it is made then carries NaN into the result and fails the comparison. Comparing the two planes with memcmp over PlaneBytes(n) is enough, since the check wants equal bits and no index.

For this variant I compare planes and generator states but not the order of announcements. The header promises the result and the refusal, but it does not say when the texts of an inverse transform appear if its row pass is still outstanding. A test that fixed that order would assert something I have only guessed, so the new runs use SilentReporter.

Comparing final planes does not show that a row is usable as soon as its blocks are done, and that is the reason the variant exists. A constant plane makes this easy to check. With every element at 0.5 and kind 0, the zero frequency factor 3.53 scales the picture to 1.765, the value that the neighbouring normal glow test already relies on. I ask for two rows starting at n - 1, which are rows 63 and 0 here, transform only their blocks, and expect 1.765 across both rows within 1e-5.

The same test can then pin down the bookkeeping. HandOut appends to the vector it is given, so a second request for all n rows adds whatever is left to the blocks of the first request. After sorting, no two neighbours may be equal. A further request for n rows from n / 2 must leave the size unchanged. I do not assert how many blocks there are, because that depends on the lane count of the selected path.

Refusal needs a test as well. The header says that the variant returns null and touches nothing without a target, and a target counts as loaded only when all three buffers are present. I try no buffers at all, then each colour buffer missing, then the work plane missing. Where the plane exists, its first element must still be 0.25. Kind 28 draws from the generator, so an unchanged random.state shows that no kernel work has started. ResetWorkspace has to run between rounds, because AllocateBuffers overwrites the pointers without freeing them.

The only other needs are a direct include of transform/inverse_rows_left.h, since the helper names InverseRowsLeft, and the revised opening comment. The existing checks keep their inputs and expectations, and the new runs use pictures and generators of their own wherever they share a test with them. In the two new fixture tests the workspace serves as the picture, as it does in the neighbouring tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the glow effect and its kernel stage and compares the results with known values, with a
  * reference kernel stage, or with the same work done step by step. The window's entry point takes
- * its kind from settings and its buffers from workspace. The other entry point takes a picture, a
+ * its kind from settings and its buffers from workspace. The second entry point takes a picture, a
  * kind, a direction, a generator and a reporter as arguments, so the tests can record one run
- * apart from the window. Announcements are compared as ordered logs and planes mostly bit for bit.
+ * apart from the window. The third takes the same but leaves the inverse row pass to its caller,
+ * so the tests finish the rows themselves, in the order of a reader that starts inside the plane.
+ * Announcements are compared as ordered logs and planes mostly bit for bit.
  * Worker count and transform path are process-wide choices, so tests that change them put them
  * back.
  */
@@ -24,6 +26,7 @@
 #include "transform/effect.h"
 #include "transform/effect_kernels.h"
 #include "transform/fft_paths.h"
+#include "transform/inverse_rows_left.h"
 #include "transform/kernel_visit.h"
 #include "transform/parallel.h"
 
@@ -39,6 +42,21 @@
     picture.workPlane = static_cast<float*>(AllocateZeroed(PlaneBytes(n)));
     picture.targetPixels = static_cast<uint8_t*>(AllocateZeroed(ColourBufferBytes(n)));
     picture.renderedPixels = static_cast<uint8_t*>(AllocateZeroed(RenderStride(n) * n));
+}
+
+// Finishes an inverse row pass as a reader of the plane would: a band of rows at a time from
+// firstRow on, past row n - 1 back to row 0, the blocks of each band on the workers.
+void FinishRowsLeft(InverseRowsLeft& rowsLeft, int n, int firstRow) {
+    const int bandRows = 24; // no power of two, so that bands end inside blocks
+    std::vector<int32_t> blocks;
+    for (int done = 0; done < n; done += bandRows) {
+        blocks.clear();
+        rowsLeft.HandOut((firstRow + done) % n, std::min(bandRows, n - done), blocks);
+        if (blocks.empty()) continue; // earlier bands had all of its blocks
+        ParallelFor(int(blocks.size()), [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) rowsLeft.Transform(blocks[size_t(i)]);
+        });
+    }
 }
 
 struct InverseCase {
@@ -218,6 +236,15 @@
             // The built log has the brightness texts before those of the effect, so the made log
             // must show that order too, although its rows are filled during the forward pass.
             EXPECT_EQ(madeLog.log, builtLog.log);
+            // The same plane again when the caller finishes the inverse row pass.
+            Picture left = picture(NAN);
+            RandomGenerator leftRandom;
+            const BrightnessRows leftRows(left, SilentReporter());
+            const auto rowsLeft =
+                ApplyEffectWithRowsLeft(left, kind, true, leftRandom, SilentReporter(), leftRows.Maker());
+            ASSERT_TRUE(rowsLeft != nullptr);
+            FinishRowsLeft(*rowsLeft, n, 101);
+            EXPECT_EQ(std::memcmp(left.workPlane, built.workPlane, PlaneBytes(n)), 0);
         }
     }
     SetWorkerCount(0);
@@ -279,6 +306,49 @@
     ReleaseBuffer(workspace.workPlane);
     EXPECT_EQ(ApplyEffect(), 0);
     EXPECT_TRUE(headlessUi.events.empty());
+}
+
+// A picture that lacks a buffer gets no rows back, and its plane and the generator stay as they
+// were, even for a kind that draws.
+TEST_F(ApplyEffectTest, LeavesNoRowsWhileABufferIsMissing) {
+    RandomGenerator random;
+    const auto refused = [&] {
+        return ApplyEffectWithRowsLeft(workspace, 28, true, random, SilentReporter()) == nullptr;
+    };
+    EXPECT_TRUE(refused());
+    for (const auto buffer : {&Workspace::targetPixels, &Workspace::renderedPixels}) {
+        AllocateBuffers();
+        std::fill_n(workspace.workPlane, n * n, 0.25f);
+        ReleaseBuffer(workspace.*buffer);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(workspace.workPlane[0], 0.25f);
+        ResetWorkspace();
+    }
+    AllocateBuffers();
+    ReleaseBuffer(workspace.workPlane);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(random.state, RandomGenerator{}.state);
+}
+
+// Rows can be read as soon as their blocks are done, and no block is handed out twice.
+TEST_F(ApplyEffectTest, RowsLeftAreReadyOnRequestAndHandedOutOnce) {
+    AllocateBuffers();
+    std::fill_n(workspace.workPlane, n * n, 0.5f);
+    RandomGenerator random;
+    const auto rowsLeft = ApplyEffectWithRowsLeft(workspace, 0, true, random, SilentReporter());
+    ASSERT_TRUE(rowsLeft != nullptr);
+    std::vector<int32_t> blocks;
+    rowsLeft->HandOut(n - 1, 2, blocks); // the last row and, counted on, row 0
+    for (int32_t block : blocks) rowsLeft->Transform(block);
+    for (int y : {n - 1, 0})
+        for (int x = 0; x < n; ++x) ASSERT_NEAR(workspace.workPlane[y * n + x], 0.5 * 3.53, 1e-5) << y;
+    // HandOut appends, so blocks then holds those of both requests.
+    rowsLeft->HandOut(0, n, blocks);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+    const size_t handedOut = blocks.size();
+    rowsLeft->HandOut(n / 2, n, blocks);
+    EXPECT_EQ(blocks.size(), handedOut);
 }
 
 // A constant plane has nothing but a zero frequency, so the kernel's factor there scales the whole
@@ -386,6 +456,19 @@
                     const std::vector<float> actual(picture.workPlane, picture.workPlane + n * n);
                     EXPECT_EQ(FirstDifference(actual, expected), -1);
                     EXPECT_EQ(effectRandom.state, stepsRandom.state);
+                    // The same spectrum again, its inverse row pass finished by the caller.
+                    const std::vector<float> spectrum = RandomSpectrum(n, unsigned(n + forward));
+                    Picture leftPicture;
+                    GiveBuffers(leftPicture, n);
+                    std::copy(spectrum.begin(), spectrum.end(), leftPicture.workPlane);
+                    RandomGenerator leftRandom;
+                    const auto rowsLeft =
+                        ApplyEffectWithRowsLeft(leftPicture, kind, forward, leftRandom, SilentReporter());
+                    ASSERT_TRUE(rowsLeft != nullptr);
+                    FinishRowsLeft(*rowsLeft, n, n / 2 + 1);
+                    const std::vector<float> left(leftPicture.workPlane, leftPicture.workPlane + n * n);
+                    EXPECT_EQ(FirstDifference(left, expected), -1);
+                    EXPECT_EQ(leftRandom.state, stepsRandom.state);
                 }
             }
         }
